When a test's private print server goes away, the process environment stays altered. HOME comes back, but CUPS_SERVER is unset even if it held a value before, and ZENTAVO_PRINT_TO_PDF, LPDEST and PRINTER stay removed. A HOME that was not set at all comes back as an empty string. Later tests in the same process therefore run in a different environment from the one they were started with. After the server ends, each of these five variables should be as it was before StartAsTheOnlyPrinter, whether set, empty or absent, even if that function ran twice on one server.

StartAsTheOnlyPrinter changes five environment variables of the test process. It sets CUPS_SERVER and HOME, and it removes ZENTAVO_PRINT_TO_PDF, LPDEST and PRINTER. The destructor reverses only part of this: it writes m_strOldHome back into HOME and calls unsetenv on CUPS_SERVER. The three removed variables are never mentioned there, so they stay gone for the rest of the process.

The cause is that only one old value is recorded. m_strOldHome is filled just before HOME is replaced, while CUPS_SERVER is overwritten two lines earlier without being read first. The destructor's own comment admits that CUPS_SERVER is unset whatever its value was before. At that point the destructor has nothing better to do, because the information is already lost, so the remedy has to begin in StartAsTheOnlyPrinter and not in the destructor.

HOME has a smaller defect of its own. When getenv returns a null pointer for it, m_strOldHome becomes "", and the destructor then calls setenv with that empty string. A process that started without HOME ends up with a HOME that exists and is empty. Those are different states for any program that checks whether the variable is present, so the saved form has to distinguish an absent variable from an empty one. A std::optional<std::string> does exactly that.

Take a process started with CUPS_SERVER as "/run/cups/cups.sock", PRINTER as "office", HOME as "/home/test", and the other two variables absent. Under the present code, after the server is destroyed, HOME is "/home/test" again, but CUPS_SERVER and PRINTER are both absent. With the new code ReadEnvironment records the three values and two empty optionals, and RestoreEnvironment sets CUPS_SERVER, HOME and PRINTER to their old strings and unsets ZENTAVO_PRINT_TO_PDF and LPDEST. If HOME is absent at the start instead, today it ends as "", and afterwards it ends absent.

The most direct extension would be four more members next to m_strOldHome, each with its own flag for absence. I decide against that because the class declaration would have to change for something that is purely an implementation matter, and because every further variable would need matching code in two functions. One list of names, kReplacedVariables, which both the saving and the restoring follow, keeps the two sides from drifting apart again. Whoever adds a sixth variable to StartAsTheOnlyPrinter then has one place to extend.

The saved values still need somewhere to live between the two functions. A single file-level record would be the shortest answer, but two servers alive at once would then overwrite each other's values. I therefore key the records by the PrivateCups object in a map behind SavedEnvironments. When two servers are nested and the inner one ends first, it puts back what it found, which is the outer server's address and temporary home, and the outer one then puts back the original environment. If they end in the other order, the one that ends last writes back the first one's values; the present handling of HOME has the same limit, and I leave it.

Calling StartAsTheOnlyPrinter twice on the same object needs care as well. Today the second call reads HOME after the first call has replaced it, so m_strOldHome ends up holding the path of m_home, and the destructor leaves HOME pointing at a temporary folder that is about to be deleted. Using emplace for the record solves this without an extra condition: when an entry for this object already exists, emplace leaves it alone, so the values from before the first call are the ones that survive.

The order inside StartAsTheOnlyPrinter matters. The record has to be made before CUPS_SERVER is set, or it would contain this server's own address. It also belongs after the check on Start, because a failed Start returns before any variable is touched, and there is then nothing to give back. I set m_bHomeReplaced directly after the record exists, so the destructor can rely on finding an entry whenever the flag is true.

In the destructor the flag keeps its role: a server that was only started with Start, or not started at all, leaves the environment alone. When the flag is set, the destructor looks up the entry, restores it and erases it. The erase is not just tidiness. A later PrivateCups may be constructed at the same address, and with a stale entry in the map its emplace would silently keep the values of the earlier server.

The map is a function-local static, so it is constructed on the first call to SavedEnvironments. That is safe for servers that end before the process does. The tests use a server called m_cups, which is probably a fixture member and so is destroyed with its test. A PrivateCups with static storage duration could outlive the map, and I do not try to support that.

With this, m_strOldHome no longer has a use in these functions. I leave its declaration in the class for a separate cleanup, since the fix does not depend on it. What a test sees while the server is running does not change: CUPS_SERVER and HOME get the same values as before, and the same three variables are removed. The difference appears only after destruction, where a developer's own PRINTER or ZENTAVO_PRINT_TO_PDF applies again to whatever runs next. That is the intended result, and the comments that describe the destructor need to say so.

A test should give all five variables distinct values, run StartAsTheOnlyPrinter in an inner scope, and compare each variable with its old value once the scope has ended. A second case should start with the variables unset and check that getenv returns a null pointer for each of them afterwards, because a comparison of strings alone could miss the empty HOME. A third should call StartAsTheOnlyPrinter twice on one object and expect the original HOME at the end. These cases need the CUPS programs, so they should be skipped when MissingProgram names one.

@@ -3,8 +3,9 @@
  * and the driver there, launches cupsd, polls lpstat until the scheduler answers, then adds the
  * queue with lpadmin and makes it the default. StartAsTheOnlyPrinter then points CUPS_SERVER and
  * HOME at this server, so the program under test reaches only this queue. WaitForOutput polls the
- * queue and the file: device's output file. The destructor gives HOME back and stops the
- * scheduler. Server gives a usable address only after Start has picked the port.
+ * queue and the file: device's output file. The destructor puts every environment variable that
+ * StartAsTheOnlyPrinter replaced back to its earlier state and stops the scheduler. Server gives
+ * a usable address only after Start has picked the port.
  */
 #include "PrivateCups.h"
 
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,10 @@
 const char kAdmin[] = "/usr/sbin/lpadmin";
 const char kStatus[] = "/usr/bin/lpstat";
 const char kCopyFilter[] = "/usr/lib/cups/filter/gziptoany";
+
+// The variables that StartAsTheOnlyPrinter sets or removes. Saving and restoring both follow this
+// list, so a variable changed there belongs here too.
+const char* const kReplacedVariables[] = {"CUPS_SERVER", "HOME", "ZENTAVO_PRINT_TO_PDF", "LPDEST", "PRINTER"};
 
 // A4 with 5 mm margins; every PDF document goes to the device as it came.
 const char kDriver[] = R"ppd(*PPD-Adobe: "4.3"
@@ -124,17 +131,54 @@
     return base + "/zentavo-cups-XXXXXX";
 }
 
+// Each variable's value by its name; none for a variable that was not set, which is not the same
+// as one set to an empty string.
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// What each server found before it replaced the variables. The entries are kept per server, so
+// that of two nested ones the inner gives back the outer's values, and the outer the original ones.
+std::map<const PrivateCups*, SavedEnvironment>& SavedEnvironments()
+{
+    static std::map<const PrivateCups*, SavedEnvironment> environments;
+    return environments;
+}
+
+// The present state of the variables in kReplacedVariables.
+SavedEnvironment ReadEnvironment()
+{
+    SavedEnvironment saved;
+    for (const char* pszName : kReplacedVariables) {
+        std::optional<std::string> value;
+        if (const char* pszValue = std::getenv(pszName))
+            value = pszValue;
+        saved[pszName] = value;
+    }
+    return saved;
+}
+
+// Sets the variables that had a value and removes those that had none.
+void RestoreEnvironment(const SavedEnvironment& saved)
+{
+    for (const auto& [strName, value] : saved) {
+        if (value)
+            setenv(strName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(strName.c_str());
+    }
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() : m_dir(SchedulerFolderTemplate()) {}
 
 PrivateCups::~PrivateCups()
 {
-    // CUPS_SERVER is unset whatever its value was before, because StartAsTheOnlyPrinter overwrote
-    // it.
+    // StartAsTheOnlyPrinter makes the entry before it sets m_bHomeReplaced, so it is there. It is
+    // erased because a later server may get the same address.
     if (m_bHomeReplaced) {
-        setenv("HOME", m_strOldHome.c_str(), 1);
-        unsetenv("CUPS_SERVER");
+        const auto saved = SavedEnvironments().find(this);
+        RestoreEnvironment(saved->second);
+        SavedEnvironments().erase(saved);
     }
     if (!m_pScheduler)
         return;
@@ -263,14 +307,17 @@
 {
     if (!Start(strFailure))
         return false;
+    // Saved before the first variable changes. On a second call emplace keeps the first entry,
+    // because by then the variables hold this server's own values.
+    SavedEnvironments().emplace(this, ReadEnvironment());
+    m_bHomeReplaced = true;
     // Set only after Start, so Server() already holds the real port.
     setenv("CUPS_SERVER", Server().c_str(), 1);
-    // CUPS reads the user's own default printer from ~/.cups.
-    m_strOldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    m_bHomeReplaced = true;
-    // The empty temporary home holds no ~/.cups, so no default printer of the user's own applies.
+    // CUPS reads the user's own default printer from ~/.cups. The empty temporary home holds no
+    // such folder, so no default printer of the user's own applies.
     setenv("HOME", m_home.path().toUtf8().constData(), 1);
     // With these removed, nothing redirects printing into a PDF file or names another destination.
+    // The destructor puts them back.
     unsetenv("ZENTAVO_PRINT_TO_PDF");
     unsetenv("LPDEST");
     unsetenv("PRINTER");
